Make both integer hash tables cope with a temporary memory shortage during growth. Today the unsigned table refuses a new key with EMS_NO_MEMORY when the larger slot array cannot be allocated, even if the entry itself would fit. The signed 64-bit table accepts the key, but then normally stops trying to grow, so its chains keep lengthening after memory is available again. We want a failed growth to be harmless in both tables: the key is stored if its entry can be allocated, and later inserts bring the slot count back in line without retrying a large allocation on every insert to a big table.

Both tables treat growth as something that happens at one exact moment, when nU == nA and the slot count is below the table's maximum. That works as long as the allocation in Grow succeeds. When it fails, the two tables go wrong in different ways, and neither recovers well.

In the unsigned table, Set returns EMS_NO_MEMORY as soon as Grow returns false, before it tries to allocate the entry. A larger slot array only shortens the chains, and the old slots are untouched after a failure, so the key could still be stored. The same Set already accepts longer chains once nA reaches kUIntHashMaxSlots. This table holds handles, sessions and consumers, so refusing a key over an optional allocation is a high price.

The signed table is tolerant at that moment, because its Grow simply returns and SetEx goes on to allocate the entry. The trouble comes afterwards. The insert takes nU past nA, and the equality test no longer matches on later inserts. Unless removals bring nU back to exactly nA before another new key arrives, growth is never tried again, however much memory has become available.

Take a signed table with 16 slots and 16 entries, where the allocation for 32 slots fails while the 17th key is inserted. Under the present condition the key goes in and nU becomes 17. The 18th key then compares 17 with 16, so Grow is skipped, and the same happens for each key after it. At 1000 entries the table still has 16 slots and an average of 62.5 entries per slot. In the unsigned table, the same failure makes Set return EMS_NO_MEMORY for the 17th key.

The smallest repair would be to change the equality to nU >= nA and drop the early return in Set. I don't want to stop there, because during a long shortage each new key would then attempt a large array allocation that is likely to fail. Instead, GrowthDue tries when the entry count equals the slot count, and again after each further eighth of the slot count. With 16 slots that step is 2, so the attempts fall on inserts that find 16, 18, 20 entries and so on. Tables with fewer than 8 slots have no whole eighth and try on each insert from that point, which is cheap at that size. This needs no extra member to remember a failure, since the decision follows from nU and nA alone.

The second question is how far to grow once memory returns. After a long shortage the entry count may be at or above twice the slot count, and one doubling would leave the table overfull. AllocGrownSlots therefore starts at double the slots and keeps doubling while that size does not exceed the entry count, stopping at the table's maximum. If that larger array cannot be allocated, it halves the size and tries again, down to the plain doubling. A partial recovery is better than none, and GrowthDue offers another chance later if the table is still behind.

With the new lines, the 17th key in the example is stored in either table, provided its entry can be allocated. The 18th insert finds 17 entries, which is off the step, so it makes no attempt. The 19th finds 18 and tries for 32 slots. If every attempt fails until there are 32 entries, the attempt at that count asks for 64 slots first and falls back to 32. In the ordinary case, with 16 entries in 16 slots and memory available, the chosen size is 32, exactly as before.

The limits need care. GrowthDue returns false when the slot count is at or above the maximum, so a table created larger than that still does not grow. Below it, the slot count and both maxima are powers of two, so doubling lands on the maximum without passing it. Rehash accepts any new mask, so skipping a size needs no change there. One limitation remains: if inserts and removals alternate so that each insert finds an off-step count, growth waits until the count moves. That is acceptable, because lookups stay correct and only chain length is affected.

EMS_NO_MEMORY does not disappear from either insert function. It now means that the entry itself could not be allocated, which is the only shortage that really prevents storing the key. In Set the duplicate check still comes first, so a present key gets EMS_NOT_PERMITTED without any growth attempt. The comment in the signed Grow that contrasts it with the unsigned table becomes false and has to change, as does the statement at the top that Grow doubles the array.

A test should replace the nothrow array allocation with one that can be made to fail on demand. For each table it should fill 16 slots, make growth fail, and check that the 17th key is stored and can be found while slot_count() stays 16. It should then restore allocation, insert two more keys and expect 32 slots with every key still present. A second case should hold the failure until there are 32 entries and expect 64 slots from the next insert. A third should fail the entry allocation and still expect EMS_NO_MEMORY.

@@ -4,8 +4,9 @@
  * picks its slot by masking with the power-of-two slot count minus one, and each slot holds a
  * singly linked chain with new entries pushed at the head. Both tables share the templated
  * helpers: IterNext and IterRemove walk and unlink through the iterator's pointer to the previous
- * link, and Rehash redistributes entries when Grow doubles the slot array. The entry count nU is
- * kept in step by every insert and removal, including RemoveCurrent.
+ * link, and Rehash redistributes entries when Grow enlarges the slot array. Growth is optional: when
+ * memory is short an insert goes on with the current slots, and GrowthDue lets later inserts try
+ * again. The entry count nU is kept in step by every insert and removal, including RemoveCurrent.
  */
 #include "containers/int_hash.h"
 
@@ -55,6 +56,37 @@
   return true;
 }
 
+// Says whether an insert should try to grow a table of `count` slots that holds `used` entries. The
+// first try comes when entries equal slots. If it fails, another comes after each further eighth of
+// `count` entries, so a long memory shortage does not cost a big table a failed allocation on every
+// insert.
+template <class Count>
+bool GrowthDue(Count used, Count count, Count max_count) {
+  if (used < count || count >= max_count) return false;
+  Count step = count / 8;
+  // Tables below 8 slots have no whole eighth and try on each insert.
+  return step == 0 || (used - count) % step == 0;
+}
+
+// Allocates a larger, zero-initialised slot array for a table of `*count` slots and stores its size
+// in `*count`. The size is the first doubling above `used`, capped at `max_count`, so a table that
+// fell behind catches up in one go. When that much memory is not available, smaller sizes are tried
+// down to a single doubling. Returns null with `*count` unchanged when all of them fail.
+template <class Entry, class Count>
+std::unique_ptr<Entry*[]> AllocGrownSlots(Count used, Count max_count, Count* count) {
+  const Count smallest = *count * 2;
+  Count n = smallest;
+  while (n <= used && n < max_count) n *= 2;
+  for (; n >= smallest; n /= 2) {
+    std::unique_ptr<Entry*[]> grown(new (std::nothrow) Entry*[n]());
+    if (grown) {
+      *count = n;
+      return grown;
+    }
+  }
+  return nullptr;
+}
+
 // Moves every entry of `old_slots` into `grown`, pushing each at the head of its new chain.
 template <class Entry, class Count, class Mask>
 void Rehash(std::unique_ptr<Entry*[]>& old_slots, Count old_count, Entry** grown, Mask new_mask) {
@@ -106,10 +138,11 @@
 }
 
 bool _emsUIntHash::Grow() {
-  uint32_t n = nA * 2;
+  uint32_t n = nA;
   // The array is zero-initialised, so every new chain starts empty; on allocation failure the old
   // slots stay untouched.
-  std::unique_ptr<_emsUIntHashEntry*[]> grown(new (std::nothrow) _emsUIntHashEntry*[n]());
+  std::unique_ptr<_emsUIntHashEntry*[]> grown =
+      AllocGrownSlots<_emsUIntHashEntry>(nU, kUIntHashMaxSlots, &n);
   if (!grown) return false;
   Rehash(slots, nA, grown.get(), n - 1);
   slots = std::move(grown);
@@ -121,9 +154,10 @@
 ems_status _emsUIntHash::Set(uint32_t key, void* value) {
   // A present key is refused before any growth, so a duplicate never grows the table.
   if (Get(key, nullptr) == EMS_OK) return EMS_NOT_PERMITTED;
-  // Grows when entries equal slots; at kUIntHashMaxSlots growth stops and chains just lengthen. A
-  // failed Grow inserts nothing.
-  if (nU == nA && nA < kUIntHashMaxSlots && !Grow()) return EMS_NO_MEMORY;
+  // Growth starts when entries equal slots; at kUIntHashMaxSlots it stops and chains just lengthen.
+  // A failed Grow is not an error: the new entry goes into the current slots, and a later insert
+  // tries again.
+  if (GrowthDue(nU, nA, kUIntHashMaxSlots)) Grow();
   auto* e = new (std::nothrow) _emsUIntHashEntry();
   if (e == nullptr) return EMS_NO_MEMORY;
   e->key = key;
@@ -245,9 +279,10 @@
 }
 
 void _emsLongHash::Grow() {
-  int32_t n = nA * 2;
-  std::unique_ptr<_emsLongHashEntry*[]> grown(new (std::nothrow) _emsLongHashEntry*[n]());
-  // Unlike the unsigned table, a failed Grow is not an error: the insert goes on into the current
+  int32_t n = nA;
+  std::unique_ptr<_emsLongHashEntry*[]> grown =
+      AllocGrownSlots<_emsLongHashEntry>(nU, kLongHashMaxSlots, &n);
+  // As in the unsigned table, a failed Grow is not an error: the insert goes on into the current
   // slots.
   if (!grown) return;  // go on without growth
   Rehash(slots, nA, grown.get(), static_cast<int64_t>(n) - 1);
@@ -268,7 +303,7 @@
     }
   }
   // A failed or skipped Grow still lets the new entry be added below.
-  if (nU == nA && nA < kLongHashMaxSlots) Grow();
+  if (GrowthDue(nU, nA, kLongHashMaxSlots)) Grow();
   auto* e = new (std::nothrow) _emsLongHashEntry();
   if (e == nullptr) return EMS_NO_MEMORY;
   e->key = key;
